The painting tests use a list whose row dots are all pure red, so they would still pass if the view handed the wrong row's data to the colour hook. Check that two rows with different data each get their own dot colour, because colour is how a dot tells rows apart.

The header comment says that the painting test uses a subclass whose row dots are pure red. That suits finding the dot and checking the highlight, but a fixed colour says nothing about the argument of rowDotColour. The class documents that argument as the Qt::UserRole data of column 0. If the delegate read another role, or always read the first row, a subclass that always answers red would paint the same picture.

I want a case in which the colour really depends on the data. A small subclass, DotsByData, returns the QColor stored in the itemData it receives. I prefer this to giving the red subclass a second mode, because the existing test relies on every dot being red. It gets a test of its own, since the existing one ends with highlight checks on a selected row, and selection would only complicate a question about dot colours.

The first row stores QColor(255, 0, 0) and the second stores QColor(0, 0, 255). Today no painting check tells those two values apart, because the subclass answers red for both. With the new subclass the first cell should hold a red dot and the second a blue one. For the blue dot I reuse redPixels on image.rgbSwapped(), which turns (0, 0, 255) into (255, 0, 0), so no second counting function is needed. If the second row were wrongly given the first row's data, its red dot would become blue in the swapped image and the count would not exceed 3.

The role has to be passed explicitly, because QStandardItem::setData stores under Qt::UserRole + 1 by default and the hook would then probably receive an empty QVariant. I take each search area from visualRect, so the test does not depend on a column width. Both rows have short texts, so that they are laid out like ordinary rows. The header comment also has to mention the second painting test, since it currently speaks of just one.

@@ -1,9 +1,10 @@
 /*
  * Tests how the list shortens texts and how it paints rows. shortenText keeps a text that fits the
  * width less the padding it is given; otherwise it cuts the text to a start plus "..." that fits,
- * keeping at least one character. The painting test uses a subclass whose row dots are pure red.
+ * keeping at least one character. One painting test uses a subclass whose row dots are pure red.
  * It grabs the viewport offscreen and counts red pixels to find the dot, then checks that a
- * selected row's highlight reaches the view's right edge.
+ * selected row's highlight reaches the view's right edge. Another stores a colour in each row's
+ * data and checks that each dot is painted in the colour of its own row.
  */
 #include "ui/ownerdrawnlist.h"
 
@@ -103,5 +104,29 @@
     EXPECT_FALSE(near(image.pixelColor(list.viewport()->width() - 3, rect.bottom() + 10), highlight));
 }
 
+// Takes the dot colour straight from the row's data.
+class DotsByData : public OwnerDrawnList {
+public:
+    QColor rowDotColour(const QVariant& itemData) const override { return itemData.value<QColor>(); }
+};
+
+TEST(OwnerDrawnListTest, DotColourFollowsTheDataOfItsRow)
+{
+    QStandardItemModel rows(2, 2);
+    rows.setItem(0, 0, new QStandardItem(QStringLiteral("A")));
+    rows.setItem(1, 0, new QStandardItem(QStringLiteral("B")));
+    rows.item(0, 0)->setData(QColor(255, 0, 0), Qt::UserRole);
+    rows.item(1, 0)->setData(QColor(0, 0, 255), Qt::UserRole);
+    DotsByData list;
+    list.setModel(&rows);
+    list.resize(400, 120);
+    list.show();
+    QApplication::processEvents();
+    const QImage image = list.viewport()->grab().toImage();
+    EXPECT_GT(redPixels(image, list.visualRect(rows.index(0, 0))), 3);
+    // With red and blue swapped, the blue dot counts as red.
+    EXPECT_GT(redPixels(image.rgbSwapped(), list.visualRect(rows.index(1, 0))), 3);
+}
+
 } // namespace
 } // namespace tarvelo
